In the StoredList test, the agreement between the test and the programs it starts is spelled out in several places. The test body builds the arguments, main takes them apart by position, and the settings key of the list is written once for the writing side and again for the reading side. If one place changes without the other, the test fails as though StoredList had lost entries. Keep both sides of that agreement together and state the key once, so that the test body and main stay simple. What the tests check and what a started program stores must stay the same.

The test programsAtOnceLoseNothing starts four copies of its own executable and passes each one the option in addition, a program number and a count. The receiving end is main, which compares arguments.value(1) with addition and hands arguments.value(2) and arguments.value(3).toInt() to the function add. The order of those three arguments is therefore written down twice, in two distant functions, and neither mentions the other. The key u"texts"_s has the same problem: add writes to the list under that literal, and the test reads it back under a second copy of it.

None of this is wrong today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose someone swaps the last two arguments on the sending side only. Program 2 then receives 20 as its name and 2 as its count, and all four programs write texts that begin with 20/. Their counts are 0, 1, 2 and 3, so three distinct texts remain where the comparison expects 80. If the two keys differed, the test would read a list that the programs never wrote to. In both cases the failure looks like lost entries, which is exactly the fault this test exists to detect, so it would send the reader to the locking in StoredList instead of to the test.

I want the sending and receiving halves next to each other, in the anonymous namespace at the top where addition already stands. A function startProgram takes the program number and the count, starts the process and returns it. Directly below it, addIfAsked takes the argument list, returns false if the option is missing, and otherwise adds the texts and returns true. Whoever changes the argument order then has both uses in front of them. The key becomes a constant, sharedKey, which both the writing loop and the reading test use.

A smaller step would be to introduce only the constant for the key, but that leaves the argument positions split between the test and main, and they are the more fragile half. A larger step would be a small type that converts itself to and from an argument list. For one option with two values that is more machinery than the duplication it replaces, and two neighbouring functions are easier to read. Since startProgram has to be declared before the test that calls it, the upper namespace is the natural home for the pair, and the second anonymous namespace above main has no purpose left once its only function is gone.

With an ordinary pair of values, program 2 and a count of 20, the present code starts the executable with --add, 2 and 20, and that program appends 2/0 to 2/19 and exits with 0. The new code produces the same arguments, the same texts and the same exit code. When the executable is started without arguments, arguments.value(1) is an empty string, which differs from addition. Today main falls through to the tests; afterwards addIfAsked returns false and main falls through in the same way. A test function name as the first argument behaves alike.

An incomplete command line also keeps its behaviour. With --add alone, arguments.value(3).toInt() gives 0, so the loop does not run and the program exits with 0 without having added anything. I see no reason to make that an error here, since the only intended sender always supplies both values.

Two orderings need care. The organization and application names must be set before addIfAsked runs, because the StoredList it creates works on QSettings and has to reach the same settings as the test; the call therefore stays below those two statements in main. Each text must also remain a separate call of change, because the interleaving of those separate changes is what the test exercises. Collecting the texts and appending them in one call would be shorter, but it would weaken the test considerably.

No new test is needed, because programsAtOnceLoseNothing already covers the whole path. It requires exit code 0 from each program and 80 distinct texts afterwards, and those checks stay as they are. They would catch a mistake in either new function, since a wrong argument position or a skipped loop changes the number of texts found.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString addition = u"--add"_s;
+/// The settings key of the list that the programs change at once.
+const QString sharedKey = u"texts"_s;
+
+/// Starts this executable again, to add count texts named after program.
+std::unique_ptr<QProcess> startProgram(int program, int count)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(),
+        {addition, QString::number(program), QString::number(count)});
+    return process;
+}
+
+/// The receiving side of startProgram: adds the texts if the arguments ask for it.
+/// @returns whether they did.
+bool addIfAsked(const QStringList& arguments)
+{
+    if (arguments.value(1) != addition) {
+        return false;
+    }
+    const QString program = arguments.value(2);
+    const int count = arguments.value(3).toInt();
+    const StoredList list(sharedKey);
+    for (int number = 0; number < count; ++number) {
+        // Each addition is a change of its own, so the programs' changes interleave.
+        list.change([&](QStringList& texts) { texts.append(u"%1/%2"_s.arg(program).arg(number)); });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,43 +93,25 @@
     constexpr int additions = 20;
     std::vector<std::unique_ptr<QProcess>> running;
     for (int program = 0; program < programs; ++program) {
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start(QCoreApplication::applicationFilePath(),
-            {addition, QString::number(program), QString::number(additions)});
+        running.push_back(startProgram(program, additions));
     }
     for (const auto& program : running) {
         QVERIFY(program->waitForFinished(120'000));
         QCOMPARE(program->exitCode(), 0);
     }
-    QStringList texts = StoredList(u"texts"_s).texts();
+    QStringList texts = StoredList(sharedKey).texts();
     // Each text is program/number, so 4 × 20 = 80 distinct texts must all be there.
     texts.removeDuplicates();
     QCOMPARE(texts.size(), programs * additions);
 }
-
-namespace {
-
-void add(const QString& program, int count)
-{
-    const StoredList list(u"texts"_s);
-    for (int number = 0; number < count; ++number) {
-        // Each addition is a change of its own, so the four programs' changes interleave.
-        list.change([&](QStringList& texts) { texts.append(u"%1/%2"_s.arg(program).arg(number)); });
-    }
-}
-
-} // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(u"Tarnwick"_s);
     QCoreApplication::setApplicationName(u"tst_StoredList"_s);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == addition) {
-        // Adds the number of texts given in arguments.value(3), named after the program number,
-        // then exits without running the tests.
-        add(arguments.value(2), arguments.value(3).toInt());
+    if (addIfAsked(QCoreApplication::arguments())) {
+        // This is one of the started programs, which run no tests.
         return 0;
     }
     TestStoredList test;
